The picker benchmarks repeat their setup. Each of them spells out the same control id and square rectangle to create the picker, and each registration lists the 256 and 512 sides and the millisecond unit again. The blit benchmark also buries its one measured call between context and bitmap housekeeping. The figures are only meant to be compared at equal sizes, so a slip in one copy would quietly spoil the comparison. State the shared setup once and leave the benchmark bodies with what they measure. Benchmark names, arguments, units and the measured work must stay as they are.

The benchmarks here exist to be read side by side: creating the picker, changing its hue, and blitting the same display copy with StretchDIBits. That only works if they agree on how the picker is made and on the sizes they run at. Today this agreement is kept by copying. The call picker.Create(Parent(), 300, CRect(0, 0, side, side)) is written out in BM_PickerCreate, BM_PickerHueChange and BM_StretchDIBitsOfTheDisplayCopy, and the chain of Arg(256), Arg(512) and Unit(benchmark::kMillisecond) follows each registration.

Nothing is wrong with the numbers as they stand, so this is purely about structure. If someone adds a 1024 side to one registration and forgets another, the program still compiles and runs, but one row of the results has no counterpart. The same goes for the rectangle: a picker that is not square in one benchmark would give a display copy of another size, and the comparison with the blit would no longer mean anything.

For creation I want a small function, CreatePicker, that takes the picker and the side and returns what Create returns. The return value matters because BM_PickerCreate passes it to benchmark::DoNotOptimize, while the other two benchmarks ignore it. The picker stays a local variable in each benchmark, so in BM_PickerCreate its constructor and destructor still run inside the timed loop, exactly as now. A helper that owned the picker would also work, but it would make it harder to see what that loop includes. I also leave the reading of state.range(0) in each body, since the blit needs side for its own arguments.

For the registrations, Google Benchmark already offers Apply, which hands the benchmark to a callable that configures it. I prefer it to a macro around BENCHMARK, which would hide the registration behind a second name. The callable is a captureless generic lambda, kPickerSides, so the file does not have to name the library's internal benchmark type. It makes the same Arg and Unit calls in the same order. It is constexpr, so it needs no dynamic initialisation before the static registrations use it.

The blit benchmark has a different problem. Its subject is one StretchDIBits call, yet around it stand four lines that obtain the screen context, a memory context, a bitmap and the previously selected object, and four more that undo all that. I move these pairs into a scoped struct, MemoryTarget. Its constructor acquires them in the present order, and its destructor selects the old object back, deletes the bitmap, deletes the memory context and releases the screen context, also in the present order. It has a single user, so the gain is not less duplication but a body in which the measured call stands out, with acquisition and release next to each other.

Two details of that struct need care. Members are initialised in declaration order, so screen has to come before dc and bitmap, and old has to come last, because each initialiser uses earlier members. Copying must also be deleted, since a copy would release the same handles twice. I add no checks for failed handles, because the present code has none and this work should not change what happens then.

Lifetimes stay sound in the blit benchmark. The explicit view.Unlock() remains after the loop, so the display copy is unlocked before any cleanup, as it is today. The target is declared after the picker, so at the end of the function it is destroyed first, and the picker goes last, again as today. The construction and destruction of the target both fall outside the timing loop, just like the lines they replace.

Take the argument 256. At present BM_PickerHueChange calls Create with id 300 and CRect(0, 0, 256, 256). With the helper, CreatePicker(picker, 256) makes that same call. For 512, the blit benchmark now creates a 512 by 512 bitmap and stretches 512 by 512 pixels onto the memory context. Afterwards MemoryTarget(512) creates the same bitmap, and StretchDIBits receives target.dc in place of memory, with every other argument unchanged. Both sizes are well above the 54 pixels below which the picker's square has no room.

There is no new behaviour for a test to pin down. What should be checked is that the benchmark listing still shows the same names, each with the sides 256 and 512, and that times are still reported in milliseconds. The added call to CreatePicker inside the BM_PickerCreate loop is trivial next to creating a window and rendering its pictures, and it will probably be inlined anyway, so I expect the figures to remain comparable with earlier ones.

@@ -36,50 +36,79 @@
     return parent;
 }
 
+// Creates picker as a square child of the shared parent; every benchmark makes its picker here.
+BOOL CreatePicker(CColorWheelPicker& picker, int side)
+{
+    return picker.Create(Parent(), 300, CRect(0, 0, side, side));
+}
+
+// The sides and the time unit of every benchmark, so that the figures stand beside each other.
+constexpr auto kPickerSides = [](auto* bench) {
+    bench->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+};
+
+// A memory context with a screen-compatible bitmap of side x side selected, for a scope.
+struct MemoryTarget
+{
+    explicit MemoryTarget(int side)
+        : screen(::GetDC(nullptr)), dc(::CreateCompatibleDC(screen)),
+          bitmap(::CreateCompatibleBitmap(screen, side, side)), old(::SelectObject(dc, bitmap))
+    {
+    }
+    ~MemoryTarget()
+    {
+        ::SelectObject(dc, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+        ::ReleaseDC(nullptr, screen);
+    }
+    MemoryTarget(const MemoryTarget&) = delete;
+    MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+    // In the order they are made: each needs the ones before it.
+    HDC screen;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
 void BM_PickerCreate(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         CColorWheelPicker picker;
-        benchmark::DoNotOptimize(picker.Create(Parent(), 300, CRect(0, 0, side, side)));
+        benchmark::DoNotOptimize(CreatePicker(picker, side));
     }
 }
-BENCHMARK(BM_PickerCreate)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerCreate)->Apply(kPickerSides);
 
 void BM_PickerHueChange(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     CColorWheelPicker picker;
-    picker.Create(Parent(), 300, CRect(0, 0, side, side));
+    CreatePicker(picker, side);
     int hue = 0;
     for (auto _ : state) {
         hue = (hue + 37) & 0xFF;
         picker.SetHue(hue);
     }
 }
-BENCHMARK(BM_PickerHueChange)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerHueChange)->Apply(kPickerSides);
 
 void BM_StretchDIBitsOfTheDisplayCopy(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     CColorWheelPicker picker;
-    picker.Create(Parent(), 300, CRect(0, 0, side, side));
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP target = ::CreateCompatibleBitmap(screen, side, side);
-    HGDIOBJ old = ::SelectObject(memory, target);
+    CreatePicker(picker, side);
+    MemoryTarget target(side);
     vdibcore::DibView view(picker.DisplayCopy(), "bench");
     for (auto _ : state) {
         benchmark::DoNotOptimize(StretchDIBits(
-            memory, 0, 0, side, side, 0, 0, side, side, view.pixels(),
+            target.dc, 0, 0, side, side, 0, 0, side, side, view.pixels(),
             reinterpret_cast<const BITMAPINFO*>(view.data()), DIB_RGB_COLORS, SRCCOPY));
     }
     view.Unlock();
-    ::SelectObject(memory, old);
-    ::DeleteObject(target);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
 }
-BENCHMARK(BM_StretchDIBitsOfTheDisplayCopy)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBitsOfTheDisplayCopy)->Apply(kPickerSides);
 
 } // namespace
